While the corrected series is written, two pieces of shared state are not safely handled. If switching to the final interpolation settings fails part of the way, the manager keeps the half-changed settings, and later work resamples with them. The common mask is also guarded separately in each kind of worker, so different kinds cannot safely share one.

The old settings should come back after a failed switch too, and an unknown resampling method should be refused before any setting changes. The common mask should be safe whichever workers run together. Outputs, messages and signatures stay as they are.

The corrected series depends on two pieces of state that outlive a single call or a single thread. One is the interpolation settings of the manager, which WriteRegisteredImages replaces for the duration of the final resampling. The other is omask, the mask that the thread workers multiply into together. Both are handled by code that is repeated in several places, and each has a gap that the repetition makes easy to miss.

I start with the settings. Each overload of WriteRegisteredImages copies GetPolation() into old_pp, builds a PolationPara with spline, periodic, true, spline and 0.005, and calls SetPolation(pp). Only after that call does the try block begin whose handler restores old_pp. An exception from one of the writers is therefore handled properly, but an exception from SetPolation(pp) itself is not, because it leaves the function before any restoring code can run.

That matters because SetPolation applies to the diffusion-weighted and b0 scans, so it probably visits them one after another. Suppose there are 60 scans and the call fails at the fortieth. Under the present lines, the first 39 scans may already have the final settings while the rest have the old ones, and the caller receives an exception from a manager in a mixed state. If the caller carries on, some scans are interpolated differently from others, and nothing points to the cause.

The cure for this part is to move the switch inside the try block. In the same example, the handler then calls SetPolation(old_pp) and rethrows, so the caller gets the same error with the earlier settings back. If that second SetPolation fails as well, its exception replaces the first one. The present handler has the same property when a writer fails, and I accept it, since there is no sensible way to repair a manager that refuses its own former settings.

I could move the line in both overloads and stop there. However, the present comment in the overload without predictions warns that a change to the settings normally belongs in both, which admits that the two copies can drift apart. I prefer one helper in the unnamed namespace that owns the settings, the switch and the restore. The two overloads then differ only in what they write and in the size check on pred, and those are the real differences between them.

The obvious alternative is a guard object whose destructor restores the settings. I decide against it because SetPolation can probably throw, and an exception leaving a destructor ends the program. A function with a try block, a handler and a normal exit keeps the present control flow and lets a failed restore surface as an ordinary exception. The helper takes the two writers as callables, and the lambdas are created inside the member functions, so they can still call write_jac_registered_images and write_lsr_registered_images whatever access those have.

The choice of resampling method belongs in the same helper, because both overloads make it in the same way. Today an unknown method is noticed only in the last else branch, after the settings have been switched. With FinalResamplingType::Jac_NN, for example, the present lines switch the settings, throw the "Unknown resampling method" error, switch back and rethrow. In the new version the same exception with the same text is thrown before GetPolation is even called. The caller sees the same error, and the settings are never touched for a call that cannot succeed.

The order of the other argument checks has to stay. The overload with predictions first refuses LSR without masking and then a mismatch between pred and NScans, and a call that is wrong in both respects should still get the same first message. I therefore leave those checks in the overloads and move only the choice of method. The warning about predictions supplied for LSR also stays in that overload, inside its LSR lambda, so it is still printed after the settings have been switched and just before the writer starts.

The helper gets no DRAVEL_CATCH of its own. That macro closes the member functions here and probably adds the function's name to an error as it passes. Another layer would risk changing the text that a caller reads. Without it, an exception from a writer reaches the handler of WriteRegisteredImages just as it does now.

The second gap is in the mask. Each of the three workers declares its own static std::mutex called mask_mutex. A static local object belongs to its function, so this protects omask between threads running the same worker, but not between threads running different ones. The comment in get_unwarped_scan_s2v_wrapper says so and forbids sharing one omask between kinds. That rule lives in a comment inside one of the workers, where someone writing the code that starts the threads will hardly look.

A single voxel shows what is at stake. Let omask hold 1 there, let one worker bring a mask value of 0 and a worker of another kind a value of 1. Under the present lines both can read 1 at the same time. The first then writes 0 and the second writes 1, so an invalid voxel ends up marked as valid. With one lock the two products happen one after the other, and the result is 0 in either order. The existing callers probably start only one kind of worker for a given mask, so this removes a trap and is not a cure for a wrong output today.

I put the lock and the product into one small function with a single static mutex, and all three workers call it. The lock still covers only the product of one mask, so the costly resampling keeps running in parallel. In the least-squares worker, GetMask() is now evaluated as an argument before the lock is taken, so any copy it makes no longer happens while other threads wait. The price is that different kinds of worker now wait for each other even when their masks are different objects, but the wait lasts for one voxel-wise product.

I also consider letting each worker collect a private mask and merge it once at the end of its range, which would take the lock less often. The slice-to-volume worker is called with the range i to i + 1, so it would gain nothing and would need another volume of memory per call. Regrouping the products could also alter the result if a mask ever holds values other than 0 and 1. Merging once per volume keeps the arithmetic as it is.

For tests, the unknown method is the easiest case to pin down: call either overload with Jac_NN, expect a DravelException, and compare the fields of GetPolation() before and after. GetS2VInterp is a useful field for this, since a default PolationPara holds trilinear there while the final settings hold spline. The same comparison belongs after a successful Jac run and after a writer that fails on an impossible output path. A failing SetPolation is hard to provoke from outside, so that path has to be checked by reading the helper. Existing comparisons of the image outputs should hold unchanged, because the settings, the writers and their arguments are the same.

@@ -38,6 +38,49 @@
     "Movement and dravel current (EC) parameters:\nOne list of parameters per volume. The six first parameters are "
     "movement, followed by EC parameters.\nThe order of the movement parameters are:\nx-trans, y-trans, z-trans, "
     "x-rot, y-rot, z-rot with units mm and radians respectively.\n";
+
+// Runs one of the two writers of the corrected series under the interpolation settings of the
+// final resampling, and puts the manager's own settings back on every way out. Both overloads of
+// WriteRegisteredImages go through here, so their outputs are interpolated alike. It has no
+// DRAVEL_CATCH of its own: an error reaches the handler of the overload as it was thrown.
+template <class JacWriter, class LSRWriter>
+void write_under_final_polation(ECScanManager& sm, FinalResamplingType resmethod, const JacWriter& write_jac,
+                                const LSRWriter& write_lsr)
+{
+  // Refused first, so that an unknown method never touches the settings.
+  if (resmethod != FinalResamplingType::Jac && resmethod != FinalResamplingType::LSR)
+    throw DravelException("ECScanManager::WriteRegisteredImages: Unknown resampling method");
+  // Saved by value before the change, since SetPolation alters the manager's own settings and
+  // later work would otherwise go on with the ones used for the final resampling.
+  const PolationPara old_pp = sm.GetPolation();
+  const PolationPara final_pp(PELVAR::spline, PELVAR::periodic, true, PELVAR::spline, 0.005);
+  try {
+    // The switch belongs inside the block: if it fails part of the way, some scans may have the
+    // new settings already.
+    sm.SetPolation(final_pp);
+    if (resmethod == FinalResamplingType::Jac) write_jac();
+    else write_lsr();
+  }
+  catch (...) {
+    // Rethrown unchanged, so that the caller still sees the original error.
+    sm.SetPolation(old_pp);
+    throw;
+  }
+  // The normal exit needs its own restore, as the handler above runs only on an exception.
+  sm.SetPolation(old_pp);
+}
+
+// Multiplies the mask of one volume or pair into the mask that the workers share. All of them come
+// through this function, so its one mutex protects the shared mask whatever mix of workers is
+// running.
+void multiply_into_shared_mask(const PELVAR::volume<float>& mask, PELVAR::volume<float>& shared)
+{
+  // Being static, the mutex is the same object for all threads; a plain local one would be private
+  // to each call.
+  static std::mutex mask_mutex;
+  std::lock_guard<std::mutex> lock(mask_mutex);
+  shared *= mask;
+}
 
 } // namespace
 
@@ -261,53 +304,29 @@
   // of type st.
   if (pred.tsize() != static_cast<int64_t>(NScans(st)))
     throw DravelException("ECScanManager::WriteRegisteredImages: Size mismatch between pred and NScans");
-  // Saved by value before the change, since SetPolation alters the manager's own settings and
-  // later work would otherwise go on with the ones used for the final resampling.
-  const PolationPara old_pp = GetPolation();
-  PolationPara pp(PELVAR::spline, PELVAR::periodic, true, PELVAR::spline, 0.005);
-  SetPolation(pp);
-  try {
-    if (resmethod == FinalResamplingType::Jac) write_jac_registered_images(fname, maskfname, mask_output, pred, nthreads, st);
-    else if (resmethod == FinalResamplingType::LSR) {
+  write_under_final_polation(
+    *this, resmethod,
+    [&] { write_jac_registered_images(fname, maskfname, mask_output, pred, nthreads, st); },
+    [&] {
       // The least-squares route takes no predictions, so pred is ignored and the run continues
       // after the warning.
       std::cout << "ECScanManager::WriteRegisteredImages: Warning. Predictions provided for resampling method LSR." << std::endl;
       write_lsr_registered_images(fname, LSR_lambda, st, nthreads);
-    }
-    else throw DravelException("ECScanManager::WriteRegisteredImages: Unknown resampling method");
-  }
-  catch (...) {
-    // The settings from before are back whatever happened.
-    SetPolation(old_pp);
-    // Rethrown unchanged so that the function's outer handler still sees the original error.
-    throw;
-  }
-  // The normal exit needs its own restore, as the handler above runs only on an exception.
-  SetPolation(old_pp);
+    });
 } DRAVEL_CATCH("void DRAVEL::ECScanManager::WriteRegisteredImages(const std::string &, const std::string &, DRAVEL::FinalResamplingType, double, bool, const PELVAR::volume<float> &, unsigned int, DRAVEL::ScanType)")
 
 void ECScanManager::WriteRegisteredImages(const std::string& fname, const std::string& maskfname,
                                           FinalResamplingType resmethod, double LSR_lambda, bool mask_output,
                                           unsigned int nthreads, ScanType st) try
 {
-  // Same sequence as the overload with predictions: check, save the settings, switch, write,
-  // restore on both exits. A change to the settings here normally belongs in both overloads, or
-  // their outputs will be interpolated differently.
+  // Checked before the interpolation settings are touched. Switching and restoring them is left to
+  // the helper that the overload with predictions uses too.
   if (resmethod == FinalResamplingType::LSR && !mask_output)
     throw DravelException("ECScanManager::WriteRegisteredImages: Must mask images when resampling method is LSR");
-  const PolationPara old_pp = GetPolation();
-  PolationPara pp(PELVAR::spline, PELVAR::periodic, true, PELVAR::spline, 0.005);
-  SetPolation(pp);
-  try {
-    if (resmethod == FinalResamplingType::Jac) write_jac_registered_images(fname, maskfname, mask_output, nthreads, st);
-    else if (resmethod == FinalResamplingType::LSR) write_lsr_registered_images(fname, LSR_lambda, st, nthreads);
-    else throw DravelException("ECScanManager::WriteRegisteredImages: Unknown resampling method");
-  }
-  catch (...) {
-    SetPolation(old_pp);
-    throw;
-  }
-  SetPolation(old_pp);
+  write_under_final_polation(
+    *this, resmethod,
+    [&] { write_jac_registered_images(fname, maskfname, mask_output, nthreads, st); },
+    [&] { write_lsr_registered_images(fname, LSR_lambda, st, nthreads); });
 } DRAVEL_CATCH("void DRAVEL::ECScanManager::WriteRegisteredImages(const std::string &, const std::string &, DRAVEL::FinalResamplingType, double, bool, unsigned int, DRAVEL::ScanType)")
 
 PELVAR::volume<float> ECScanManager::output_series(ScanType geom_st, unsigned int nvol) const try
@@ -324,9 +343,6 @@
                                               PELVAR::volume<float>& ovol, PELVAR::volume<float>& omask,
                                               PELVAR::volume<float>& mask_4D) const try
 {
-  // Being static, the mutex is shared by all threads running this function, which is what protects
-  // omask; a plain local one would be private to each call.
-  static std::mutex mask_mutex;
   // Copied from a scan only to obtain the right size and properties; the intensities are replaced
   // by ones on the next line. Each worker has its own copy.
   PELVAR::volume<float> tmpmask = Scan(0, st).GetIma();
@@ -337,12 +353,9 @@
     // No lock is needed as long as the callers hand out ranges that don't overlap, for example [0,
     // 10) and [10, 20): each volume then has a single writer.
     ovol[static_cast<int64_t>(i)] = u / sf;
-    {
-      std::lock_guard<std::mutex> lock(mask_mutex);
-      // The product keeps a voxel only if it is valid in every volume. The caller must set omask
-      // to ones before starting the workers, because whatever it holds is multiplied in.
-      omask *= tmpmask;
-    }
+    // The product keeps a voxel only if it is valid in every volume. The caller must set omask to
+    // ones before starting the workers, because whatever it holds is multiplied in.
+    multiply_into_shared_mask(tmpmask, omask);
     // The per-volume masks are optional: they are stored only when mask_4D has the size of the
     // output series, so a caller that doesn't want them passes a volume of another size.
     if (PELVAR::samesize(mask_4D, ovol)) mask_4D[static_cast<int64_t>(i)] = tmpmask;
@@ -353,9 +366,6 @@
                                                   const PELVAR::volume<float>& pred, PELVAR::volume<float>& ovol,
                                                   PELVAR::volume<float>& omask, PELVAR::volume<float>& mask_4D) const try
 {
-  // Guards omask among the calls of this worker only. The other workers have their own mutexes, so
-  // different kinds of worker must not share one omask at the same time.
-  static std::mutex mask_mutex;
   PELVAR::volume<float> tmpmask = Scan(0, st).GetIma();
   tmpmask = 1.0f;
   const float sf = static_cast<float>(ScaleFactor());
@@ -365,10 +375,7 @@
     const PELVAR::volume<float> p(pred[static_cast<int64_t>(i)]);
     const PELVAR::volume<float> u = GetUnwarpedScan(i, p, tmpmask, st);
     ovol[static_cast<int64_t>(i)] = u / sf;
-    {
-      std::lock_guard<std::mutex> lock(mask_mutex);
-      omask *= tmpmask;
-    }
+    multiply_into_shared_mask(tmpmask, omask);
     if (PELVAR::samesize(mask_4D, ovol)) mask_4D[static_cast<int64_t>(i)] = tmpmask;
   }
 } DRAVEL_CATCH("void DRAVEL::ECScanManager::get_unwarped_scan_s2v_wrapper(unsigned int, unsigned int, DRAVEL::ScanType, const PELVAR::volume<float> &, PELVAR::volume<float> &, PELVAR::volume<float> &, PELVAR::volume<float> &) const")
@@ -377,7 +384,6 @@
                                                   double lambda, PELVAR::volume<float>& ovol,
                                                   PELVAR::volume<float>& omask) const try
 {
-  static std::mutex mask_mutex;
   const float sf = static_cast<float>(ScaleFactor());
   // Counts pairs, not scans: 60 scans make 30 pairs, and ovol needs one volume for each pair.
   for (unsigned int i = first_pair; i < last_pair; i++) {
@@ -386,9 +392,8 @@
     // weight lambda. It is built before the lock is taken, so the costly part runs in parallel.
     const LSResampler lsr(Scan(par.first, st), Scan(par.second, st), GetSuscHzOffResField(), lambda);
     ovol[static_cast<int64_t>(i)] = lsr.GetResampledVolume() / sf;
-    // Held until the end of this iteration, which covers just the mask product.
-    std::lock_guard<std::mutex> lock(mask_mutex);
-    omask *= lsr.GetMask();
+    // The pair's mask is fetched before the lock is taken, which then covers just the product.
+    multiply_into_shared_mask(lsr.GetMask(), omask);
   }
 } DRAVEL_CATCH("void DRAVEL::ECScanManager::get_unwarped_scan_lsr_wrapper(unsigned int, unsigned int, DRAVEL::ScanType, double, PELVAR::volume<float> &, PELVAR::volume<float> &) const")
 
